setAllpass() breaks down when the corner sits close to half the sample rate or the bandwidth is extremely wide: the coefficients become NaN, and so does the audio that runs through them. Such settings should give a finite allpass with a magnitude of 1. Extremely wide settings may all be treated as equally wide, but ordinary settings must keep exactly their present coefficients.

setAllpass() computes alpha as sinw times the sinh of an argument that contains w0 / sinw. That quotient corrects the bandwidth for the frequency warping of the bilinear transform. It is close to 1 for low corners, but it grows steeply as w0 approaches pi and sinw approaches zero. Because sinh is exponential, a double overflows once the argument passes about 710. The comment on kHighestFraction says that alpha stays finite just below Nyquist, and for this formula that is not true. A very large bandwidth causes the same overflow at a low corner, since bandwidthOctaves multiplies the same argument.

Take a corner clamped to 0.4999 of a 48000 Hz rate, which is 23995.2 Hz, with a bandwidth of one octave. There sinw is about 0.000628 and w0 / sinw is about 4999, so the sinh argument is about 1732 and alpha is infinite. The terms 1.0 - alpha and 1.0 + alpha are then infinite too, and normalising by 1.0 + alpha, which set() presumably does, divides infinity by infinity and gives NaN. With alpha held at 1e6, the first normalised numerator coefficient is -999999 / 1000001, about -0.999998, the last one is 1, and the middle one is about 0.000002. By contrast, a 1000 Hz corner with one octave gives an alpha of about 0.0463 both now and afterwards.

I want to limit alpha itself, not the corner or the bandwidth. Lowering kHighestFraction would probably move the other designs as well, and it would still not help with a huge bandwidth. Limiting bandwidthOctaves would need a bound that depends on w0, and it could narrow settings that work today. Passing the signal through unchanged would be wrong in phase, because for large alpha the response tends towards -1 over most of the band, not +1. A limit on alpha continues that trend. The sinh expression keeps its present form and order of operations, so each result up to the limit is identical.

The limit has to be high enough to leave practical settings alone, and low enough that 1.0 - alpha and 1.0 + alpha still differ clearly in magnitude. Near 1e16 the 1 is lost to rounding, the ratio of the two terms becomes exactly -1, and the poles land on the unit circle. At 1e6 the ratio keeps about ten significant digits of its distance from -1. A finite alpha above 1e6 does change, but the response there is already almost entirely -1. std::min also handles an infinite alpha, and the numerator remains the reversed denominator, so the magnitude remains 1. The calculation fits in a small local function next to the limit, and the comment on kHighestFraction needs correcting.

EarlyReflections passes its crossApL_ and diffusionL_ corners and bandwidths straight to setAllpass(), so a NaN here would go directly into the reverb. A test should design an allpass at half the rate with one octave, and another at a moderate corner with an enormous finite bandwidth. It should check that magnitudeAt() returns 1 within tolerance at a few mid-band frequencies and that process() returns finite samples. A moderate setting should also be compared with coefficients or output computed from the plain formula, so that the limit cannot creep into normal use.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Just below Nyquist, where tan() and the cookbook's alpha stay finite.
+// Just below Nyquist, where sin(w0) is still clearly above zero. The allpass alpha can overflow
+// even there, so it has a limit of its own.
 constexpr double kHighestFraction = 0.4999;
 constexpr double kLowestHz = 1e-3;
+// Widest allpass that is designed. The response is then -1 over nearly the whole band, while
+// 1 - alpha and 1 + alpha still differ enough in magnitude to keep the poles inside the unit
+// circle.
+constexpr double kLargestAllpassAlpha = 1e6;
+
+// The cookbook's alpha for a bandwidth in octaves, limited to kLargestAllpassAlpha. Expects w0
+// strictly between 0 and pi.
+double allpassAlpha(double w0, double bandwidthOctaves)
+{
+    const double sinw = std::sin(w0);
+    // w0 / sinw undoes the warping of the bilinear transform. It grows without bound towards
+    // Nyquist, where sinh() overflows to infinity for quite ordinary bandwidths.
+    const double alpha = sinw * std::sinh(std::log(2.0) / 2.0 * bandwidthOctaves * w0 / sinw);
+    return std::min(alpha, kLargestAllpassAlpha);
+}
 
 }  // namespace
 
@@ -69,10 +85,10 @@
         return;
     }
     const double w0 = 2.0 * M_PI * hz / sampleRate;
-    const double sinw = std::sin(w0);
     const double cosw = std::cos(w0);
-    // The numerator below is the denominator reversed, so the magnitude is 1 at every frequency.
-    const double alpha = sinw * std::sinh(std::log(2.0) / 2.0 * bandwidthOctaves * w0 / sinw);
+    const double alpha = allpassAlpha(w0, bandwidthOctaves);
+    // The numerator below is the denominator reversed, so the magnitude is 1 at every frequency,
+    // also where alpha has reached its limit.
     set(1.0 - alpha, -2.0 * cosw, 1.0 + alpha, 1.0 + alpha, -2.0 * cosw, 1.0 - alpha);
 }
 
